The call descriptions that failing drawing tests print are hard to read and partly misleading. A move shows a black colour it never had, a capability query shows a bare number, and empty text disappears. Text with quotes or control characters blurs the line, and a drawn line shows neither its start nor its width.

A description should show a colour only where the call has one, spell out capabilities, label pen widths and font sizes, and show text unambiguously, even when empty. The whole-log listing should also number its calls from 0 and give each drawn line's start and width. Recorded data must not change.

RecordedCall::describe exists for one purpose: a test that fails streams it, and somebody reads the line to work out what the drawing code did. At present it formats every kind of call in the same way, with the numbers, then a colour, then " null", then the text. The comment above it admits the consequence, which is that calls carrying no colour show #000000.

That is worse than noise, because #000000 is a real colour here. Black is 0, and it is also the default of RecordedCall::colour. A reader who sees "screen move_to 10 20 #000000" beside "screen line_to 30 20 #000000" cannot tell from the text that the first colour means nothing and the second is the pen's. A null pen is similar: it prints "#000000 null", which looks like a black pen and no pen at once.

The arguments have the opposite problem, because they say too little. A capability is recorded as its integer value, so a query for logical_pixels_y prints as "screen capability 1 #000000", and the reader has to count enumerators. A font prints two bare numbers that could be taken for a point, although they are a height and a width.

Text is appended raw between quotes, and only when it is not empty. Drawing an empty string therefore looks as if no text had been recorded, a newline inside the text breaks the rule of one call per line, and a quote inside it looks like the end. The device interface takes text as single-byte characters, so a byte above 0x7F is probably not valid UTF-8 and may reach a terminal as garbage.

The log as a whole lacks the fact that matters most for lines. The drawing primitive tests compare screen_log().segments with an expected list and stream screen_log().describe() when they differ. A segment holds from, to, colour and width, but the description shows only the end point and the colour. A wrong start can be traced back through earlier moves, while a wrong width needs a search for the last pen selected on the same device.

The cause is that describe has no knowledge of what each kind of call carries. I want that knowledge in one place, so shape_of returns a CallShape for each Call: its spelling, up to two argument labels, and whether it has a colour or a text. call_name becomes a lookup in it. It stays a switch without a default, so a compiler that warns about unhandled enumerators can still do so, and a value outside the enumerators still gives "?" through the default of name.

The alternative would be to make the recorded data say more, for example with an optional colour or a segment index in RecordedCall. Those fields belong to the header, and tests read them directly; output_test.cpp, for one, checks call.colour and streams call.describe(). Changing the data to improve a message would put real checks at risk. Everything needed can be derived when the text is built, so the recording methods keep their statements, and only a few comments beside them change.

The colour rule needs care. I show the colour when the kind has one and the call is not null, but also whenever the stored colour is nonzero. No call recorded by a device should need the second half, but RecordedCall is an open struct that a test can fill in by hand, and a failure message should not hide a value that is really there. Text follows the same rule: a kind that has text shows it even when empty, unless null was selected, and any other kind shows it only if some is set.

For arguments, argument_text looks up a capability's spelling and falls back to the number for a value that is not an enumerator, since RecordingDevice::capability itself allows for such a value. A pen's width gets the label "width", and a font's two arguments get "height" and "width". Points and rectangles stay bare, because their order is conventional and the header gives "screen line_to 10 20 #0000a0" as the example of a description. That exact string must still come out.

quoted puts a backslash before quotes and backslashes, writes newline and tab as \n and \t, and turns every other byte below 0x20 or from 0x7F upward into \x with two hexadecimal digits. A two-byte UTF-8 character therefore shows as two escapes. That suits this device, because text_extent without a device behind it counts bytes as well.

For the starts of lines, CallLog::describe can rely on line_to, which appends one call and one segment together, and on clear, which empties both lists. The nth line_to in calls thus belongs to the nth segment, even when several devices share the log. Since both vectors are public, a test could alter just one of them. I therefore pair them only when the number of line_to calls equals segments.size(), and otherwise leave the start and width out, because a wrong start would be worse than a missing one.

Each line of the log also gets its index in calls, counted from 0. A test that examines calls[3] can then be matched with the listing directly. The output is still one call per line, as the header promises, and now a newline in the text cannot break that.

Take a device named "screen" with a pen of width 2 and colour 0xa0, and call move_to(10, 20) followed by line_to(30, 20) on a log that was just cleared. Today the listing is "screen move_to 10 20 #000000" and "screen line_to 30 20 #0000a0". Afterwards it is "0: screen move_to 10 20" and "1: screen line_to 30 20 #0000a0 from 10 20 width 2". An empty text_out at 5, 5 in black changes from "screen text_out 5 5 #000000" to the same text followed by a space and a pair of quotes.

A test should pin down the header's example exactly, a move_to without a colour, a black line_to that keeps its #000000, a null pen, a capability both inside and outside the enumerators, and text containing a quote, a newline and a high byte. For the log it should cover two devices drawing alternately, and a log whose segments were emptied separately. The remaining risk is a test that compares a whole description as a string. The uses I know of only stream it into failure messages, but that still has to be checked across the rest of the tests.

@@ -2,7 +2,10 @@
 #include "tests/support/recording_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace toven::test_support {
@@ -10,68 +13,153 @@
 using platform::ColourRef;
 using platform::Rect;
 
-// Gives each enumerator its own spelling. The "?" after the switch is reached only for a value
+namespace {
+
+// What a description shows of one kind of call: its spelling, a label before each leading
+// argument that needs one, and whether the kind carries a colour or a text.
+struct CallShape {
+    const char* name = "?";
+    std::array<const char*, 2> labels{};
+    bool has_colour = false;
+    bool has_text = false;
+};
+
+// Gives each enumerator its own shape. The "?" shape after the switch is reached only for a value
 // outside the enumerators, such as one cast from an int.
-const char* call_name(Call call) {
+CallShape shape_of(Call call) {
     switch (call) {
         case Call::select_pen:
-            return "select_pen";
+            return {.name = "select_pen", .labels = {"width"}, .has_colour = true};
         case Call::select_brush:
-            return "select_brush";
+            return {.name = "select_brush", .has_colour = true};
         case Call::select_font:
-            return "select_font";
+            return {.name = "select_font", .labels = {"height", "width"}, .has_text = true};
         case Call::set_background_colour:
-            return "set_background_colour";
+            return {.name = "set_background_colour", .has_colour = true};
         case Call::set_text_colour:
-            return "set_text_colour";
+            return {.name = "set_text_colour", .has_colour = true};
         case Call::select_clip_region:
-            return "select_clip_region";
+            return {.name = "select_clip_region"};
         case Call::fill_region:
-            return "fill_region";
+            return {.name = "fill_region", .has_colour = true};
         case Call::move_to:
-            return "move_to";
+            return {.name = "move_to"};
         case Call::line_to:
-            return "line_to";
+            return {.name = "line_to", .has_colour = true};
         case Call::rectangle:
-            return "rectangle";
+            return {.name = "rectangle", .has_colour = true};
         case Call::text_out:
-            return "text_out";
+            return {.name = "text_out", .has_colour = true, .has_text = true};
         case Call::text_extent:
-            return "text_extent";
+            return {.name = "text_extent", .has_text = true};
         case Call::text_metrics:
-            return "text_metrics";
+            return {.name = "text_metrics"};
         case Call::capability:
-            return "capability";
+            return {.name = "capability"};
         case Call::start_document:
-            return "start_document";
+            return {.name = "start_document", .has_text = true};
         case Call::start_page:
-            return "start_page";
+            return {.name = "start_page"};
         case Call::end_page:
-            return "end_page";
+            return {.name = "end_page"};
         case Call::end_document:
-            return "end_document";
-    }
-    return "?";
-}
-
-// Builds the device name, the call name and each argument. It always adds the colour, so calls
-// that carry none show #000000. It then adds " null" and the quoted text only when they are set;
-// for example, colour 0xa0 prints as " #0000a0".
+            return {.name = "end_document"};
+    }
+    return {};
+}
+
+// The spelling of a capability, or null for a value outside the enumerators.
+const char* capability_name(platform::DeviceCapability which) {
+    switch (which) {
+        case platform::DeviceCapability::logical_pixels_x:
+            return "logical_pixels_x";
+        case platform::DeviceCapability::logical_pixels_y:
+            return "logical_pixels_y";
+        case platform::DeviceCapability::width_pixels:
+            return "width_pixels";
+        case platform::DeviceCapability::height_pixels:
+            return "height_pixels";
+        case platform::DeviceCapability::width_millimetres:
+            return "width_millimetres";
+        case platform::DeviceCapability::height_millimetres:
+            return "height_millimetres";
+    }
+    return nullptr;
+}
+
+// One argument with a space before it: a capability by its spelling, anything else as its number,
+// after its label if the kind has one.
+std::string argument_text(Call call, const CallShape& shape, std::size_t index, int value) {
+    if (call == Call::capability) {
+        const char* spelling = capability_name(static_cast<platform::DeviceCapability>(value));
+        if (spelling != nullptr) {
+            return std::string(" ") + spelling;
+        }
+    }
+    std::string text;
+    if (index < shape.labels.size() && shape.labels[index] != nullptr) {
+        text += std::string(" ") + shape.labels[index];
+    }
+    return text + " " + std::to_string(value);
+}
+
+// The text in quotes, on one line and in printable ASCII: a quote or backslash gets a backslash
+// before it, and a byte that does not print becomes \n, \t or \x with two hex digits.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What a line_to alone does not tell of the line it drew, such as " from 10 20 width 2".
+std::string segment_text(const Segment& segment) {
+    return " from " + std::to_string(segment.from.x) + " " + std::to_string(segment.from.y) +
+           " width " + std::to_string(segment.width);
+}
+
+}  // namespace
+
+const char* call_name(Call call) {
+    return shape_of(call).name;
+}
+
+// Builds the device name, the call name and each argument, then the colour, " null" and the quoted
+// text where they apply; for example, colour 0xa0 prints as " #0000a0". A kind that carries a
+// colour or text shows it even when it is black or empty, unless null was selected. Any other
+// call shows one only if it was set all the same, so that no value is hidden.
 std::string RecordedCall::describe() const {
-    std::string line = device + " " + call_name(call);
-    for (int arg : args) {
-        line += ' ';
-        line += std::to_string(arg);
-    }
-    // Sixteen bytes hold " #", every hex digit of a 32-bit unsigned value and the terminator.
-    char colour_text[16];
-    std::snprintf(colour_text, sizeof colour_text, " #%06x", static_cast<unsigned>(colour));
-    line += colour_text;
+    const CallShape shape = shape_of(call);
+    std::string line = device + " " + shape.name;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        line += argument_text(call, shape, i, args[i]);
+    }
+    if ((shape.has_colour && !null) || colour != 0) {
+        // Sixteen bytes hold " #", every hex digit of a 32-bit unsigned value and the terminator.
+        char colour_text[16];
+        std::snprintf(colour_text, sizeof colour_text, " #%06x", static_cast<unsigned>(colour));
+        line += colour_text;
+    }
     if (null) {
         line += " null";
     }
-    if (!text.empty()) {
-        line += " \"" + text + "\"";
+    if ((shape.has_text && !null) || !text.empty()) {
+        line += " " + quoted(text);
     }
     return line;
 }
@@ -90,16 +178,27 @@
     return found;
 }
 
+// Each line starts with the call's index in `calls`. The nth line_to made the nth segment, so its
+// line also shows where the segment starts and how wide it is. If a test has changed one of the
+// lists alone and their numbers differ, the starts and widths are left out rather than guessed.
 std::string CallLog::describe() const {
+    const bool paired = static_cast<std::size_t>(count(Call::line_to)) == segments.size();
     std::string text;
-    for (const RecordedCall& call : calls) {
-        text += call.describe() + "\n";
+    std::size_t next_segment = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += std::to_string(i) + ": " + calls[i].describe();
+        if (paired && calls[i].call == Call::line_to) {
+            text += segment_text(segments[next_segment]);
+            ++next_segment;
+        }
+        text += '\n';
     }
     return text;
 }
 
 // Only the log is emptied. Each device keeps its pen, clip and position, so a line_to after clear
-// still starts from the last position.
+// still starts from the last position. Calls and segments go together, which keeps them paired
+// for describe.
 void CallLog::clear() {
     calls.clear();
     segments.clear();
@@ -111,7 +210,8 @@
 
 // Appends the call with its kind, device name and arguments, and returns a reference so the caller
 // can add colour, text or null. The reference points into the vector, and the next record on the
-// same log can move it, so each caller finishes with it first.
+// same log can move it, so each caller finishes with it first. What a description shows of each
+// kind of call is set in shape_of.
 RecordedCall& RecordingDevice::record(Call call, std::vector<int> args) {
     RecordedCall& recorded = log->calls.emplace_back();
     recorded.call = call;
@@ -156,7 +256,7 @@
 
 // Null and the stock fixed font both empty `font` but record differently: null sets null with no
 // text, while the stock font records "stock fixed font" and no null. Any other font records height
-// and width as arguments and its face as text.
+// and width as arguments, in the order of their labels in shape_of, and its face as text.
 const platform::Font* RecordingDevice::select_font(const platform::Font* selected) {
     RecordedCall& call = record(Call::select_font);
     if (selected == nullptr || selected == platform::stock_fixed_font()) {
@@ -223,7 +323,8 @@
 
 // Adds a segment to the shared log from this device's current position, in the pen it holds now,
 // then moves the position. For example, move_to(10, 20) then line_to(30, 20) with a pen 2 wide
-// gives {10,20} to {30,20}, width 2.
+// gives {10,20} to {30,20}, width 2. The call and its segment are always added together;
+// CallLog::describe relies on that to pair them.
 void RecordingDevice::line_to(int x, int y) {
     record(Call::line_to, {x, y}).colour = pen_colour;
     log->segments.push_back({position, {x, y}, pen_colour, pen_width});
@@ -275,9 +376,9 @@
     return forward != nullptr ? forward->text_metrics() : metrics;
 }
 
-// Records the capability as its integer value. Without a device behind, both logical-pixel
-// capabilities give logical_dpi. A zero millimetre size is derived from pixels: 640 * 25.4 / 96 =
-// 169.33, truncated to 169. A value not listed gives 0.
+// Records the capability as its integer value, which describe spells out. Without a device behind,
+// both logical-pixel capabilities give logical_dpi. A zero millimetre size is derived from pixels:
+// 640 * 25.4 / 96 = 169.33, truncated to 169. A value not listed gives 0.
 int RecordingDevice::capability(platform::DeviceCapability which) {
     record(Call::capability, {static_cast<int>(which)});
     if (forward != nullptr) {
